Each of the benchmark program's own options, --photos, --distinct and --scratch, is recognised with a hand-counted prefix length that is written twice, so renaming or adding an option can easily break parsing without any warning. State each option's name once, with no lengths to count, and keep accepted arguments and their values as they are.

takeOwnOptions compares each argument with a literal prefix through std::strncmp and then skips the same number of characters to reach the value. The length therefore appears twice per option, as 9 for "--photos=", 11 for "--distinct=" and 10 for "--scratch=", beside the literal it is counted from. The numbers are right today, but nothing ties them to the text. If a longer option name kept an old length, the comparison would accept a shorter prefix and the value would begin inside the name, and std::atoi would quietly turn that into 0.

I put the comparison and the skip into one small helper, valueAfter, which takes the argument and the prefix, measures the prefix with std::strlen, and returns a pointer to the value or null. Each branch then names its option once and tests and uses the result in the same if statement. A table of options with handlers would also remove the repetition, but two options are numbers and one is text, so it would need more machinery than three branches justify. A std::string_view would not suit std::atoi, which needs a terminated string, whereas a pointer into the argument is already terminated.

With "--photos=500", the present code matches 9 characters and passes "500" to std::atoi, so plan.count becomes 500; the helper computes the length 9 and returns the same pointer, with the same result. With "--scratch=", the value is empty. The helper returns a pointer to the terminating zero, which is not null, so the option is still taken and scratch is still the empty string. "--photos=" likewise still gives 0.

An argument such as "--photos" without the equals sign matches no prefix, so it still reaches the last branch and stays in argv for Google Benchmark. The order of the branches does not change either. A test should pin down one value for each option, an empty value, and an unmatched argument that is kept in its place among the others.

@@ -27,18 +27,25 @@
     std::string scratch;
 };
 
+// The value of an option: what follows `prefix` ("--name=") in the argument, null when the argument
+// does not begin with it. An empty value is not null.
+const char* valueAfter(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
 // Takes this program's own options out of argv; the rest is for Google Benchmark.
 OwnOptions takeOwnOptions(int& argc, char** argv) {
     OwnOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strncmp(arg, "--photos=", 9) == 0)
-            options.plan.count = std::atoi(arg + 9);
-        else if (std::strncmp(arg, "--distinct=", 11) == 0)
-            options.plan.distinct = std::atoi(arg + 11);
-        else if (std::strncmp(arg, "--scratch=", 10) == 0)
-            options.scratch = arg + 10;
+        if (const char* photos = valueAfter(arg, "--photos="))
+            options.plan.count = std::atoi(photos);
+        else if (const char* distinct = valueAfter(arg, "--distinct="))
+            options.plan.distinct = std::atoi(distinct);
+        else if (const char* scratch = valueAfter(arg, "--scratch="))
+            options.scratch = scratch;
         else
             argv[kept++] = argv[i];
     }
